When an icon test goes wrong, its report is hard to use. The setter loop does not say which setter failed, a missing log line is reported without what was logged instead, and a slot or sprite that was never made crashes the run through a null pointer. The failure cases can also pass because the good icon before them failed, and the pool test can pass without any picture or text to let go of. Reports should name the failing step, missing objects should fail cleanly, and each failure case should show that the slot still takes a good icon.

These tests check the right things while everything works, but they are weak at the moment they are needed. A test about failures should tell me which call failed and what the program said about it. At present several steps either give no context or go straight on to dereference a pointer that the failure has left null.

The setter loop in the first test is the plainest example. It holds three bare std::function objects and runs the same expectations for each. Suppose SetItemImgByFrame left m_fItemScaleX at 1 where 2 is expected. The report would then give the line and the two numbers, and that line is shared by the three setters. Pairing each function with its name and opening a SCOPED_TRACE with that name puts SetItemImgByFrame into the same report, without a message on every expectation.

The failure cases have a subtler problem. Each pass installs a LogCapture, sets the good icon, runs the call that must fail and then looks for the error text in everything captured. If the good icon itself could not be made, SetItemImg would probably write the very line the first case looks for, and m_pItemSpr would be null before the bad name was even tried. The first case expects a null icon and that line, so it would pass without having tested the drop of an existing icon.

I therefore assert that the good icon exists and clear the capture before the failing call. With those two steps, the first case can only be satisfied by SetItemImg("no-such.png"): the icon is known to be there beforehand, and the log holds only what is written from that point on. In the broken situation above, the present lines pass the first case, while the new ones stop at the assertion and print what was logged.

When an expected log line is missing, the present message repeats only the text that was wanted. The useful half is what was written in its place, because a changed wording and complete silence need different fixes. LogCapture::lines already returns the messages, so a small helper in the fixture joins them one per row and says "nothing" when there are none. The wanted text stays in the report, because c.log becomes the trace for the whole pass.

The test's name also promises that the slot stays usable, yet after the failing call a pass only draws one frame. I add a good icon after that frame and check its scale. The slot is 40 by 30 and the picture 14 by 9, and with the default margin of 6 on both sides the scales are (40 - 12) / 14 and (30 - 12) / 9, so both are 2. I keep this to the icon and set no overlay there, because the next pass expects m_pCDSpr to be null and a new icon may well leave an existing overlay in place.

Null pointers need a fatal assertion, not another expectation. Slot records a failure when the pool gives nothing, but it still returns null, and the next member call would then bring down the test program and hide the results of the tests after it. The same holds for the setContentSize calls on m_pItemSpr and m_pCDSpr, and for the position read after the last frame of the first test. ASSERT_NE ends only the current test, and the first test already uses it for the icon, so it suits the file.

The null-name checks have a milder form of the same confusion. If the overlay could not be made from the good picture, EXPECT_NE on m_pCDSpr would fail after SetItemCDImg(nullptr) and seem to blame the null name. Asserting both sprites just before the null calls separates a broken setup from a broken rule.

The pool test compares the counts of sprites and strings in use before and after Cleanup. If no icon, overlay or text had been made, those counts would match anyway and would prove nothing about letting go. I assert that the icon and the count text exist, and that an overlay exists exactly when the pass asks for one. A count of 4 should always show text, since only 0 and 1 are left blank. A trace for the overlay setting replaces the suffix on a single line, so the pool comparisons carry it as well.

An early return from an assertion leaves the slot with its layer, which gives it back to the pool when the stage goes, so no extra clean-up is needed. No expected value changes and no expectation is dropped. What has to hold is that every new assertion passes with the present program, and most of them cover objects that the tests already dereference or expect to exist.

@@ -17,18 +17,30 @@
         m_szIcon = Solid("icon.png", 14, 9);
         StartPacks();
     }
+    // What was logged, one message a row, for the report of a failed check.
+    static std::string Logged(const LogCapture& log) {
+        std::string text;
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text.empty() ? " nothing" : text;
+    }
     std::string m_szIcon;
 };
 
 TEST_F(ItemWindowIcon, TheIconFillsTheSlotInsideItsMarginOrSitsInTheCentre) {
     const std::string frame = FrameOf(m_szIcon, "icon");
-    const std::function<void(XItemWindow&)> setters[] = {
-        [&](XItemWindow& s) { s.SetItemImg(m_szIcon.c_str()); },
-        [&](XItemWindow& s) { s.SetItemImgByFrame(frame.c_str()); },
-        [&](XItemWindow& s) { s.SetItemImgThread(m_szIcon.c_str(), 14, 9); },  // the caller's size
+    struct Setter {
+        const char* name;
+        std::function<void(XItemWindow&)> set;
+    };
+    const Setter setters[] = {
+        {"SetItemImg", [&](XItemWindow& s) { s.SetItemImg(m_szIcon.c_str()); }},
+        {"SetItemImgByFrame", [&](XItemWindow& s) { s.SetItemImgByFrame(frame.c_str()); }},
+        {"SetItemImgThread", [&](XItemWindow& s) { s.SetItemImgThread(m_szIcon.c_str(), 14, 9); }},  // the caller's size
     };
     XItemWindow* slot = Slot(0, 0, 40, 30);
-    for (const auto& set : setters) {
+    ASSERT_NE(slot, nullptr);
+    for (const auto& [name, set] : setters) {
+        SCOPED_TRACE(name);
         slot->SetItemOffset(1, 1);
         slot->SetItemImg(m_szIcon.c_str());  // a replaced icon puts the margin back
         set(*slot);
@@ -54,12 +66,14 @@
     EXPECT_EQ(slot->m_fItemScaleY, 22.0f / 9.0f);
 
     Frame();  // drawn inside the margin at the slot's scale
+    ASSERT_NE(slot->m_pItemSpr, nullptr);
     EXPECT_EQ(slot->m_pItemSpr->getPosition(), eng::Vec2(3, 4));
     EXPECT_EQ(slot->m_pItemSpr->getScaleX(), 34.0f / 14.0f);
 }
 
 TEST_F(ItemWindowIcon, SizesOfZeroKeepTheScaleAtOne) {
     XItemWindow* slot = Slot(0, 0, 40, 30);
+    ASSERT_NE(slot, nullptr);
     struct Case {
         float w, h, sx, sy;
     };
@@ -71,12 +85,14 @@
     Drain();
     // An icon, then an overlay alone, whose content has no size.
     slot->SetItemImg(m_szIcon.c_str());
+    ASSERT_NE(slot->m_pItemSpr, nullptr);
     slot->m_pItemSpr->setContentSize(eng::Size(0, 9));
     slot->SetItemSizeAutoScale();
     EXPECT_EQ(slot->m_fItemScaleX, 1.0f);
     EXPECT_EQ(slot->m_fItemScaleY, 2.0f);
     slot->DelItem();
     slot->SetItemCDImg(m_szIcon.c_str());
+    ASSERT_NE(slot->m_pCDSpr, nullptr);
     slot->m_pCDSpr->setContentSize(eng::Size(20, 0));
     slot->SetItemSizeAutoScale();
     EXPECT_EQ(slot->m_fItemScaleX, 2.0f);
@@ -95,18 +111,29 @@
         {[](XItemWindow& s) { s.SetItemCDImg("no-such.png"); }, "[ERROR]XItemWindow::SetItemImgCD is faild!", false},
     };
     XItemWindow* slot = Slot(0, 0, 40, 30);
+    ASSERT_NE(slot, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
         LogCapture log;
         slot->SetItemImg(m_szIcon.c_str());
+        ASSERT_NE(slot->m_pItemSpr, nullptr) << "no icon to start from, logged:" << Logged(log);
+        log.clear();  // only what the failing call writes counts
         c.set(*slot);
-        EXPECT_TRUE(log.contains(c.log)) << c.log;
-        EXPECT_EQ(slot->m_pItemSpr == nullptr, c.icon) << c.log;
+        EXPECT_TRUE(log.contains(c.log)) << "logged:" << Logged(log);
+        EXPECT_EQ(slot->m_pItemSpr == nullptr, c.icon);
         EXPECT_EQ(slot->m_pCDSpr, nullptr);
         Frame();
+        // The next good icon fits as if nothing had failed.
+        slot->SetItemImg(m_szIcon.c_str());
+        ASSERT_NE(slot->m_pItemSpr, nullptr) << "no icon after the failure, logged:" << Logged(log);
+        EXPECT_EQ(slot->m_fItemScaleX, 2.0f);
+        EXPECT_EQ(slot->m_fItemScaleY, 2.0f);
     }
     // A null name changes nothing; an empty overlay name only removes the overlay.
     slot->SetItemImg(m_szIcon.c_str());
     slot->SetItemCDImg(m_szIcon.c_str());
+    ASSERT_NE(slot->m_pItemSpr, nullptr);
+    ASSERT_NE(slot->m_pCDSpr, nullptr);
     slot->SetItemImg(nullptr);
     slot->SetItemCDImg(nullptr);
     EXPECT_NE(slot->m_pItemSpr, nullptr);
@@ -119,14 +146,20 @@
 TEST_F(ItemWindowIcon, BackToItsPoolTheSlotLetsGoOfItsPicturesTextAndEveryHandler) {
     const uint32_t strings = InUse<XRenderString>(), sprites = InUse<XSprite>();
     for (bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "with an overlay" : "without an overlay");
         XItemWindow* slot = Slot(0, 0, 40, 30);
+        ASSERT_NE(slot, nullptr);
         slot->SetItemImg(m_szIcon.c_str());
         if (overlay) slot->SetItemCDImg(m_szIcon.c_str());
         slot->SetCount(4);
+        // Without them the pools would balance whatever Cleanup does.
+        ASSERT_NE(slot->m_pItemSpr, nullptr);
+        ASSERT_EQ(slot->m_pCDSpr != nullptr, overlay);
+        ASSERT_NE(slot->m_pCountStr, nullptr);
         Hear(slot, "s");
         for (int id : {160, 161, 162, 163}) EXPECT_EQ(XEventManger::GetCount(id), 1u) << id;
         slot->Cleanup();
-        for (int id : {160, 161, 162, 163}) EXPECT_EQ(XEventManger::GetCount(id), 0u) << id << " overlay " << overlay;
+        for (int id : {160, 161, 162, 163}) EXPECT_EQ(XEventManger::GetCount(id), 0u) << id;
         EXPECT_EQ(InUse<XRenderString>(), strings);
         EXPECT_EQ(InUse<XSprite>(), sprites);
     }
